Several block measurement tests would pass on results they are meant to reject. Blocks without a spectrum are checked mostly through the line frequency, so a 0 left in the amplitude goes unnoticed. A tone below or above one converter step is judged only by whether its fields are NaN. The SNR test has no harmonics, the key test never looks at the keys, and the comment saying when THD exists contradicts its own table. Make these tests check what they claim, including the limits for THD, the converter step and the shortest block. The measurements themselves must not change.

The weakness is in the checks rather than in the measurements. A `BlockMeasurements` starts with every field at 0.0, and the documented result for a block without a spectrum or a line is NaN in frequency, amplitude, THD and SNR. A computation that returns early and forgets one field therefore leaves a believable 0 there, and that is the mistake these tests should catch.

`BlocksWithoutASpectrumOrALineGiveNaN` mostly cannot catch it. For the steady block it looks at the frequency, THD and SNR but not at `lineAmplitude`. For the 1000-sample block, the 32-sample block and the block with rate 0 the only spectral field it looks at is `lineFrequency`, and for zero samples it looks only at `rms`. If the 32-sample block came back with NaN frequency and an amplitude of 0, the present lines would pass. With the four fields checked together, the amplitude check fails.

I want one helper, `ExpectNoLine`, that states the whole rule, instead of repeating four assertions at each site. Checks written out by hand at each site can stop early, as they do in this test. Both tests that expect no line can call the helper, and each call sits under a `SCOPED_TRACE` or beside a distinctly named result, so a failure can still be traced to its block.

The level must survive when the spectral part is missing. Today this is pinned by `EXPECT_GT(m.rms, 0.5)` for two blocks and by the exact 1.25 for the steady one, while minimum, maximum and peak-to-peak are not checked there. A second helper, `ExpectLevelOf`, recomputes the level directly from the samples. I keep the existing rms assertions next to it, so nothing becomes looser. The rms tolerance is 1e-9 because a plain sum over 65536 samples may round differently from the measured one. The extremes are picked from the samples, so 1e-12 is enough for them.

For zero samples I check only that `rms` and the four spectral fields are NaN. The level is documented for one sample or more, and I would be guessing if I demanded anything of the minimum of an empty block. A negative rate belongs beside rate 0, because the spectral part needs a rate above zero.

The length limit also needs its other side. A block of 32 samples gives no line, but nothing in that test shows that 64 samples are enough. I use a 250 Hz tone at 1000 samples per second, which is exactly bin 16 of 64 and far from both DC and Nyquist. It has to give its frequency within 0.01 bin and its amplitude within 0.001 dB, while the first 32 samples of the same tone give no line.

The comment on `thd` in the first line test is simply wrong. It says the second harmonic must lie below Nyquist and 11 bins or more from DC. For the case at bin 7.5 the second harmonic is at bin 15, which meets both conditions, yet the table expects no THD. The real rule is about the line itself: THD is NaN when the line lies within 11 bins of DC, because the harmonics' bins would then overlap the line's own.

I correct the comment and add cases that separate the two conditions. Bin 10.4 has its second harmonic at 20.8 but is too close to DC itself, so it expects NaN, while the existing 11.5 expects a number. On the other side, with 4096 points Nyquist is bin 2048, so bin 1000.5 still has a harmonic at 2001 and bin 1030.2 has its second harmonic at 2060.4 and no THD. I stay a little away from the exact limits, because there the result would depend on how the peak bin is rounded.

Those same blocks have a line, so they must also have an SNR, even where THD is NaN. The present lines never look at it. For a clean tone the noise is only window leakage and rounding. The side lobes of the Blackman-Harris window are about 92 dB down, so a lower bound of 60 dB leaves a wide margin. The comparison also fails on NaN, which makes a separate NaN check unnecessary.

In the converter step test, `bool line` only says whether the fields are NaN. For the 0.1 mV tone with no step given, a reported line at 500 Hz would pass today. I replace the flag with the expected peak in volts, where 0 means no line. A case with a line then checks 1000 Hz within 0.01 bin, the amplitude within 0.001 dB, a small THD and a high SNR. A case without one calls `ExpectNoLine`, so every NaN that is checked now stays checked.

The step itself is 10/31144 V, about 0.321 mV, and the only tone set against it has a peak of 0.1 mV. That is too far below the step to tell whether the limit applies to the peak or to the rms amplitude. A tone of 0.4 mV peak is 0.283 mV rms, so it has a line when the peak is compared and none when the rms is compared. The documented limit is on the peak, so this case expects a line. A 0.3 mV tone sits just below the step and expects none.

The SNR test uses a single sine, so it cannot tell whether harmonics are kept out of the noise. I run each sigma once as it is and once with a second harmonic of 0.1. At a sigma of 1e-3 the expected value is 10·log10(0.5/1e-6), about 57 dB. If the harmonic's power of 0.005 were counted as noise, the result would drop to about 20 dB, far outside the 0.2 dB tolerance. The expected formula stays the same for both runs. The runs draw different noise from the shared generator, but averaging over tens of thousands of bins should keep the scatter well inside the tolerance.

Finally, `EveryMeasurementHasAKeyAndAUnit` prints `field.key` in its failure messages but never asserts anything about it. An empty or repeated key would pass, although programs read the measurements by these names. I require each key to be non-empty and distinct, using a set, and I pin the first five to the documented "rms", "min", "max", "peak_to_peak" and "line_frequency". I leave the spelling of the remaining three out, because only their presence and distinctness is certain to me.

I considered adding cases for the series statistics as well, but that is a different function and would dilute the purpose. What matters here is that each existing claim fails when it is broken. The new expectations come from the documented limits and from closed forms, and the tests need nothing more than `<algorithm>`, `<set>` and `<string_view>` from the standard library.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,26 @@
         for (std::size_t h = 1; h <= amplitudes.size(); ++h)
             x[i] += amplitudes[h - 1] * std::sin(2 * kPi * h * f * i / rate + 0.3 * h);
     return x;
+}
+
+// A block without a spectrum, or without a line in it: all four spectral fields are NaN, not
+// the 0 that a BlockMeasurements starts from.
+void ExpectNoLine(const BlockMeasurements& m) {
+    EXPECT_TRUE(std::isnan(m.lineFrequency)) << m.lineFrequency;
+    EXPECT_TRUE(std::isnan(m.lineAmplitude)) << m.lineAmplitude;
+    EXPECT_TRUE(std::isnan(m.thd)) << m.thd;
+    EXPECT_TRUE(std::isnan(m.snr)) << m.snr;
+}
+
+// The level of m is that of the n >= 1 samples of x, whatever became of the spectral part.
+void ExpectLevelOf(const BlockMeasurements& m, int n, const double* x) {
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) squares += x[i] * x[i];
+    const auto [min, max] = std::minmax_element(x, x + n);
+    EXPECT_NEAR(m.rms, std::sqrt(squares / n), 1e-9);
+    EXPECT_NEAR(m.minimum, *min, 1e-12);
+    EXPECT_NEAR(m.maximum, *max, 1e-12);
+    EXPECT_NEAR(m.peakToPeak, *max - *min, 1e-12);
 }
 
 TEST(BlockLevel, RmsMinimumMaximumAndPeakToPeakOfKnownBlocks) {
@@ -53,10 +76,13 @@
     const double df = rate / n;  // 4.8828125 Hz
     struct Case {
         double bin;
-        bool thd;  // the second harmonic lies below Nyquist and 11 bins or more from DC
+        // The line itself lies 11 bins or more from DC, and its second harmonic below Nyquist
+        // (bin 2048).
+        bool thd;
     };
     for (const Case c : {Case{100.0, true}, Case{100.125, true}, Case{100.25, true}, Case{100.5, true},
-                         Case{333.37, true}, Case{11.5, true}, Case{7.5, false}, Case{1500.8, false}}) {
+                         Case{333.37, true}, Case{11.5, true}, Case{10.4, false}, Case{7.5, false},
+                         Case{1000.5, true}, Case{1030.2, false}, Case{1500.8, false}}) {
         SCOPED_TRACE(c.bin);
         const double f = c.bin * df;
         // Amplitude 1.5 V peak on a 2 V offset: 1.5 / sqrt(2) V rms.
@@ -64,6 +90,7 @@
         const BlockMeasurements m = MeasureBlock(n, x.data(), rate);
         EXPECT_NEAR(m.lineFrequency, f, 0.01 * df);
         EXPECT_NEAR(m.lineAmplitude, 1.5 / std::sqrt(2.0), 1.5 / std::sqrt(2.0) * 1e-4);
+        EXPECT_GT(m.snr, 60.0);  // with or without a THD; the noise is the window's leakage only
         if (c.thd)
             EXPECT_LT(m.thd, 0.01);  // a pure sine: the window's side lobes only
         else
@@ -131,28 +158,37 @@
         const char* name;
         std::vector<double> x;
         double resolution;
-        bool line;
-    };
-    std::vector<double> steady(n, 9.9), steadyOdd(n, -0.1), white(n), tiny(n);
+        double peak;  // V, of the line at 1 kHz; 0: no line
+    };
+    std::vector<double> steady(n, 9.9), steadyOdd(n, -0.1), white(n), tiny(n), under(n), over(n);
     for (int i = 0; i < n; ++i) {
+        const double tone = std::sin(2 * kPi * 1000.0 * i / rate);
         white[i] = 2.5 + noise(random);
-        tiny[i] = 1e-4 * std::sin(2 * kPi * 1000.0 * i / rate);
+        tiny[i] = 1e-4 * tone;
+        under[i] = 3e-4 * tone;
+        over[i] = 4e-4 * tone;
     }
     const Case cases[] = {
-        {"steady 9.9 V", steady, 0.0, false},
-        {"steady -0.1 V", steadyOdd, step, false},
-        {"white noise", white, 0.0, false},
-        {"0.1 mV tone, one step 0.32 mV", tiny, step, false},
-        {"0.1 mV tone, no step given", tiny, 0.0, true},
+        {"steady 9.9 V", steady, 0.0, 0.0},
+        {"steady -0.1 V", steadyOdd, step, 0.0},
+        {"white noise", white, 0.0, 0.0},
+        {"0.1 mV tone, one step 0.32 mV", tiny, step, 0.0},
+        {"0.3 mV tone, one step 0.32 mV", under, step, 0.0},
+        // 0.283 mV rms: it is the peak that is held against the step.
+        {"0.4 mV tone, one step 0.32 mV", over, step, 4e-4},
+        {"0.1 mV tone, no step given", tiny, 0.0, 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BlockMeasurements m = MeasureBlock(n, c.x.data(), rate, c.resolution);
-        EXPECT_EQ(std::isnan(m.lineFrequency), !c.line);
-        EXPECT_EQ(std::isnan(m.lineAmplitude), !c.line);
-        EXPECT_EQ(std::isnan(m.snr), !c.line);
-        if (!c.line) {
-            EXPECT_TRUE(std::isnan(m.thd));
+        ExpectLevelOf(m, n, c.x.data());
+        if (c.peak == 0.0) {
+            ExpectNoLine(m);
+        } else {
+            EXPECT_NEAR(m.lineFrequency, 1000.0, 0.01 * rate / n);
+            EXPECT_NEAR(20 * std::log10(m.lineAmplitude / (c.peak / std::sqrt(2.0))), 0.0, 0.001);
+            EXPECT_LT(m.thd, 0.01);
+            EXPECT_GT(m.snr, 60.0);
         }
     }
 }
@@ -195,13 +231,16 @@
     const double rate = 50000.0;
     std::mt19937_64 random(7);
     for (double sigma : {1e-3, 1e-2, 0.1}) {
-        SCOPED_TRACE(sigma);
-        std::normal_distribution<double> noise(0.0, sigma);
-        std::vector<double> x = Tones(n, rate, 1111.1, {1.0});
-        for (double& v : x) v += noise(random);
-        const BlockMeasurements m = MeasureBlock(n, x.data(), rate);
-        // Signal power 1/2 against the noise's variance σ².
-        EXPECT_NEAR(m.snr, 10 * std::log10(0.5 / (sigma * sigma)), 0.2);
+        // A second harmonic counts neither as signal nor as noise.
+        for (double second : {0.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", second harmonic " << second);
+            std::normal_distribution<double> noise(0.0, sigma);
+            std::vector<double> x = Tones(n, rate, 1111.1, {1.0, second});
+            for (double& v : x) v += noise(random);
+            const BlockMeasurements m = MeasureBlock(n, x.data(), rate);
+            // Signal power 1/2 against the noise's variance σ².
+            EXPECT_NEAR(m.snr, 10 * std::log10(0.5 / (sigma * sigma)), 0.2);
+        }
     }
 }
 
@@ -209,19 +248,39 @@
     const std::vector<double> steady(1024, 1.25);
     const BlockMeasurements flat = MeasureBlock(1024, steady.data(), 1000.0);
     EXPECT_DOUBLE_EQ(flat.rms, 1.25);
-    EXPECT_TRUE(std::isnan(flat.lineFrequency));
-    EXPECT_TRUE(std::isnan(flat.thd));
-    EXPECT_TRUE(std::isnan(flat.snr));
+    ExpectLevelOf(flat, 1024, steady.data());
+    ExpectNoLine(flat);
 
     const std::vector<double> sine = Tones(1000, 1000.0, 50.0, {1.0});
     for (int n : {1000, 32}) {  // not a power of two; too short
+        SCOPED_TRACE(n);
         const BlockMeasurements m = MeasureBlock(n, sine.data(), 1000.0);
-        EXPECT_TRUE(std::isnan(m.lineFrequency)) << n;
-        EXPECT_GT(m.rms, 0.5) << n;
+        EXPECT_GT(m.rms, 0.5);
+        ExpectLevelOf(m, n, sine.data());
+        ExpectNoLine(m);
     }
     const std::vector<double> block = Tones(1024, 1000.0, 50.0, {1.0});
-    EXPECT_TRUE(std::isnan(MeasureBlock(1024, block.data(), 0.0).lineFrequency));  // no rate
-    EXPECT_TRUE(std::isnan(MeasureBlock(0, sine.data(), 1000.0).rms));
+    for (double rate : {0.0, -1000.0}) {  // no rate; not a rate
+        SCOPED_TRACE(rate);
+        const BlockMeasurements m = MeasureBlock(1024, block.data(), rate);
+        ExpectLevelOf(m, 1024, block.data());
+        ExpectNoLine(m);
+    }
+    const BlockMeasurements empty = MeasureBlock(0, sine.data(), 1000.0);
+    EXPECT_TRUE(std::isnan(empty.rms));
+    ExpectNoLine(empty);
+}
+
+// 64 samples are the shortest block with a spectrum; half of the same tone has none.
+TEST(BlockLine, SixtyFourSamplesAreEnoughForALine) {
+    const int n = 64;
+    const double rate = 1000.0;
+    // 250 Hz is bin 16, midway between DC and Nyquist.
+    const std::vector<double> x = Tones(n, rate, 250.0, {1.5}, 0.5);
+    const BlockMeasurements m = MeasureBlock(n, x.data(), rate);
+    EXPECT_NEAR(m.lineFrequency, 250.0, 0.01 * rate / n);
+    EXPECT_NEAR(20 * std::log10(m.lineAmplitude / (1.5 / std::sqrt(2.0))), 0.0, 0.001);
+    ExpectNoLine(MeasureBlock(n / 2, x.data(), rate));
 }
 
 TEST(BlockFields, EveryMeasurementHasAKeyAndAUnit) {
@@ -234,8 +293,15 @@
     m.lineAmplitude = 6;
     m.thd = 7;
     m.snr = 8;
+    // The names programs read, in the order of the fields.
+    const std::string_view documented[] = {"rms", "min", "max", "peak_to_peak", "line_frequency"};
+    for (std::size_t i = 0; i < std::size(documented); ++i)
+        EXPECT_EQ(MeasurementFields()[i].key, documented[i]) << i;
+    std::set<std::string_view> keys;
     double expected = 1;
     for (const MeasurementField& field : MeasurementFields()) {
+        EXPECT_FALSE(field.key.empty()) << "field " << expected;
+        EXPECT_TRUE(keys.insert(field.key).second) << field.key << " twice";
         EXPECT_EQ(m.*field.value, expected++) << field.key;
         EXPECT_FALSE(field.quantity.unit.empty()) << field.key;
     }
